The path queue tests do not cover promoting a queued route to the current one or taking directions from it, although armies and ships walk their routes that way. Add checks for route order, for reaching a route's end, and for releasing the routes after one has been started.

cPathQueue declares StartQueued and TakeDirection, and neither is exercised next to the ReleaseAll checks. In that test the buffer is scanned for kMoveFree and the next step already fills the queue up to kMaxQueued, so no route becomes current in between. If StartQueued picked the wrong route, or TakeDirection returned the end byte 8 as a direction, these lines would not notice.

I want one new test that uses the queue as its owner does. It stores two routes, 2 then 3 and 2 then 4, and queues both. Because the routes share their first direction and differ in the second, starting them in the wrong order gives 4 where 3 is expected. For each route, TakeDirection(nullptr) must return -1 and consume nothing, so the following call with the buffer still returns 2. After the last direction the result must be -1, not 8. Once both routes are started, StartQueued must return false.

The release case belongs in the existing ReleaseAll test, because the buffer is known to be free at that point. ReleaseAll is documented to count the queued routes freed besides the current one, and to take the first queued route as current when there is none. Three queued routes with the first one started must therefore give 2. With five moves each, the routes take six bytes apiece, 18 in total, so FindFreeRun(17) returning 0 shows that all of them were given back. The started route lies at the front, and if it leaked, the first free run would begin later. This is shorter than a second scan of the whole buffer.

I deliberately do not check m_iCurrent at the end marker, nor who frees that marker when the next route starts. The header does not spell out the second point, and a test should not fix it by accident. The kMaxQueued check that follows still begins with an empty queue, because ReleaseAll has just emptied it.

@@ -227,6 +227,28 @@
         EXPECT_EQ(c.step, buffer.GetStep(p, false)) << c.position;
         EXPECT_EQ(c.after, p) << c.position;
     }
+}
+
+TEST(PathQueue, QueuedRoutesStartInOrderAndAreWalkedToTheirEnds)
+{
+    cMoveBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(64));
+    cPathQueue q;
+    cPathResult r;
+    r.m_info.m_NumMoves = 2;
+    r.m_Moves[0] = 2, r.m_Moves[1] = 3;
+    ASSERT_TRUE(q.Push(buffer.StorePath(r), 40));
+    r.m_Moves[1] = 4;
+    ASSERT_TRUE(q.Push(buffer.StorePath(r), 41));
+    for (int32_t last : {3, 4})
+    {
+        ASSERT_TRUE(q.StartQueued());
+        EXPECT_EQ(-1, q.TakeDirection(nullptr));  // consumes nothing: the 2 is still there
+        EXPECT_EQ(2, q.TakeDirection(&buffer));
+        EXPECT_EQ(last, q.TakeDirection(&buffer));
+        EXPECT_EQ(-1, q.TakeDirection(&buffer));  // the end marker is no direction
+    }
+    EXPECT_FALSE(q.StartQueued());
 }
 
 TEST(PathQueue, ReleaseAllFreesEveryRoute)
@@ -246,6 +268,13 @@
     // too.
     for (int32_t i = 0; i < buffer.GetLength(); ++i)
         ASSERT_EQ(kMoveFree, buffer.GetBytes()[i]) << i;
+
+    // With the first of three routes started, the other two are counted and all 18 bytes come back.
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.Push(buffer.StorePath(r), 40 + i));
+    ASSERT_TRUE(q.StartQueued());
+    EXPECT_EQ(2, q.ReleaseAll(buffer));
+    EXPECT_EQ(0, buffer.FindFreeRun(17));
 
     for (int32_t i = 0; i < cPathQueue::kMaxQueued; ++i)
         ASSERT_TRUE(q.Push(-1, i));
